The benchmark reads the large file front to back in 1 MiB requests, so what the local-folder provider costs per call is spread over a lot of copying and hardly shows. Programs that jump around in a file pay that cost on each small read. Please also measure reads of 4 KiB and 64 KiB at scattered offsets in the same large file, provider against direct pread at the same offsets. Report the time per read for each side and their ratio. QV_BENCH_SCATTERED_READS should set the number of reads, 20000 by default. If there is nothing to read, say so instead of reporting figures.

The file compares the provider with direct system calls, and for reading it has one measurement, BM_ReadLargeFile. That measurement uses kRequest, which is 1 << 20 bytes, and the comment beside it says that a 1024 MiB file costs each side 1024 full requests and one more that finds the end. The whole comparison therefore rests on about a thousand calls, each of which moves a lot of data.

That is a good test of throughput and a poor test of the cost of a call. The provider runs its file-system calls on the runtime's blocking pool, and operations on an open file take that file's lock one at a time. So each read probably pays for a handoff to another thread and a resumption of the coroutine, whatever its length. With 1 MiB requests most of the time goes into copying, and this fixed part almost disappears.

Some assumed figures show the effect. Say the handoff costs 10 µs and copying 1 MiB costs 200 µs. The present measurement then gives 210 / 200, a ratio of 1.05, and the provider looks almost free. If a direct 4 KiB pread costs 1 µs, the same handoff gives 11 / 1, a ratio of 11. These are not measurements, but they show that a change in the handoff cost could pass unnoticed today.

Lowering kRequest would be the smallest step, but I decide against it. It would change what BM_ReadLargeFile measures and make its results incomparable with earlier ones, and a sequential pass in small blocks would still not touch scattered positions. A separate benchmark, BM_ReadScattered, leaves the sequential figures with their present meaning and adds the missing one beside them.

I want two block sizes, 4 KiB and 64 KiB, passed as the benchmark's argument. One size would give a ratio without showing where it comes from. With two, a cost that is fixed per call shows as a ratio that falls as the block grows, while a cost per byte, such as an additional copy, stays visible at 64 KiB. Both cases share one function, so they cannot drift apart in how they measure.

Both sides have to read the same places in the same order, otherwise the comparison includes a difference in access pattern. I therefore compute the offsets once, in the Data constructor, and keep them as a member that both helpers walk through. The generator is std::mt19937_64 with a fixed seed, and I take its output modulo the number of positions instead of using a standard distribution, because the standard fixes the engine's output but not the distribution's algorithm. The slight bias of the modulo does not matter for this purpose.

The offsets are multiples of the larger block. big_size is a number of MiB shifted left by 20, so it divides evenly by 64 KiB, and a block of either size that starts at such an offset ends inside the file. With the default 1024 MiB there are 16384 positions. The last one is 16383 * 65536 = 1073676288, and adding 65536 gives 1073741824, which is exactly the file size. No request has to be shortened at the end of the file, so the expected byte count is simply the number of reads times the block size.

That count is also the check. With 20000 reads a pass must return 81920000 bytes at 4 KiB and 1310720000 bytes at 64 KiB. If a side returns another total, the benchmark reports an error through SkipWithError, with the same two texts that the sequential benchmark uses. Unlike a sequential reader, the scattered helpers do not retry the rest of a short read. A short read in the middle of a regular file would be unexpected, and retrying would hide an additional call inside the time per read.

There are two ways to end up with nothing to read. QV_BENCH_READ_MIB=0 gives an empty file and therefore zero positions, and a modulo by zero would be undefined, so the offsets are filled in only when there is at least one position. QV_BENCH_SCATTERED_READS=0 gives an empty list directly. Both cases arrive at the benchmark as an empty list. It then reports "no blocks to read" and returns before any timing, because a time per read would otherwise divide by zero.

The provider side follows the pattern that the sequential provider read probably uses as well: an entry built from the path, a named closure that outlives block_on, and one file handle number for open_file, read and close_file. The whole series runs inside a single coroutine, so block_on is paid once per pass and not once per read. Opening and closing also happen once per pass on both sides. Spread over 20000 reads they hardly matter, and including them on both sides keeps the comparison fair.

I considered issuing several provider reads at the same time, since the runtime has worker threads to spare. That would answer a different question, and the lock on the open file would probably serialise the reads anyway. One read after another is the plain counterpart of a loop over pread, and it is the form in which the cost of a single call can be read off directly.

The page cache needs the same care as in the sequential case. An untimed direct pass over the same offsets comes first, so the first timed direct pass does not pay for loading blocks that the provider then finds in memory. At 20000 reads over 16384 positions some positions repeat, which does no harm, because after the untimed pass all the blocks in the list have been touched anyway.

For the counters I use microseconds per read, direct_us and provider_us, because seconds per pass would depend on the chosen number of reads and be hard to compare between settings. The ratio keeps its name and its direction, provider divided by direct, as in BM_ReadLargeFile. SetItemsProcessed also gives the provider's reads per second, since the manual time is the provider's time. The comment at the top says that the counters are per iteration, which would no longer hold for this benchmark, so it has to mention the per-request figures and the new variable.

To check the result, I would first run with small settings, for example QV_BENCH_READ_MIB=1, which leaves 16 positions, and confirm that both block sizes finish without an error. Then each of the two zero settings should produce the "no blocks to read" error for both sizes, while the sequential benchmark still runs. I would not pin a limit on the ratio itself, because it depends on the machine and on the load at the time. Its use is in comparing two builds on the same machine.

@@ -1,9 +1,11 @@
 // The local-folder provider against the same data read directly, in the same run: reading a
-// large file in 1 MiB requests (pread) and listing a folder of many files (readdir). The
-// counters give each side's time per iteration and the ratio provider / direct.
+// large file in 1 MiB requests (pread), reading small blocks scattered over that file (pread)
+// and listing a folder of many files (readdir). The counters give each side's time per
+// iteration, or per request for the scattered blocks, and the ratio provider / direct.
 //
 // The data is made in a temporary folder on first use and removed at exit. Sizes:
-// QV_BENCH_READ_MIB (default 1024) and QV_BENCH_LIST_FILES (default 100000).
+// QV_BENCH_READ_MIB (default 1024), QV_BENCH_SCATTERED_READS (default 20000) and
+// QV_BENCH_LIST_FILES (default 100000).
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,10 @@
 // Both sides ask for the same amount at a time, so a 1024 MiB file costs each 1024 full requests,
 // if none comes back short, and one more that finds the end.
 constexpr std::uint64_t kRequest = 1 << 20;
+// The block sizes of the scattered reads. Their offsets are multiples of the larger one, so a
+// block of either size lies wholly inside a file of whole MiB.
+constexpr std::uint64_t kSmallBlock = 4 << 10;
+constexpr std::uint64_t kLargeBlock = 64 << 10;
 
 // The fallback covers an unset or empty variable only; text without a number gives 0.
 std::uint64_t env_number(const char* name, std::uint64_t fallback) {
@@ -48,6 +55,8 @@
   std::filesystem::path many;
   std::uint64_t big_size = 0;
   std::uint64_t file_count = 0;
+  // Where the scattered reads start, in the order both sides follow.
+  std::vector<std::uint64_t> offsets;
   std::shared_ptr<qv::LocalFsAPI> api;
   std::unique_ptr<qv::Runtime> runtime;
 
@@ -61,6 +70,15 @@
     many = root / "many";
     big_size = env_number("QV_BENCH_READ_MIB", 1024) << 20;
     file_count = env_number("QV_BENCH_LIST_FILES", 100000);
+
+    // The fixed seed gives each run the same offsets. An empty file has no block to read, so the
+    // list stays empty then.
+    const std::uint64_t slots = big_size / kLargeBlock;
+    if (slots > 0) {
+      std::mt19937_64 rng(1);
+      offsets.resize(env_number("QV_BENCH_SCATTERED_READS", 20000));
+      for (auto& off : offsets) off = rng() % slots * kLargeBlock;
+    }
 
     const int fd = ::open(big_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     std::vector<unsigned char> chunk(8 << 20);
@@ -150,6 +168,41 @@
   return qv::block_on(*d.runtime, task());
 }
 
+// One pread per offset. A short read isn't continued: it shows as a total below the number of
+// offsets times the block size.
+std::uint64_t scattered_direct(const Data& d, std::uint64_t block) {
+  const int fd = ::open(d.big_file.c_str(), O_RDONLY | O_CLOEXEC);
+  std::vector<unsigned char> buf(block);
+  std::uint64_t total = 0;
+  for (const std::uint64_t off : d.offsets) {
+    const ssize_t n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(off));
+    if (n <= 0) break;
+    total += static_cast<std::uint64_t>(n);
+    benchmark::DoNotOptimize(buf.data());
+  }
+  ::close(fd);
+  return total;
+}
+
+// The same reads through the provider, one after another in a single coroutine, so block_on is
+// paid once and not per read.
+std::uint64_t scattered_provider(const Data& d, std::uint64_t block) {
+  auto file = d.entry(d.big_file, qv::FileType::RegularFile);
+  auto task = [&]() -> boost::asio::awaitable<std::uint64_t> {
+    if (!co_await d.api->open_file(file, 1, 0)) co_return 0;
+    std::uint64_t total = 0;
+    for (const std::uint64_t off : d.offsets) {
+      auto bytes = co_await d.api->read(file, 1, off, block);
+      if (!bytes || bytes->empty()) break;
+      total += bytes->size();
+      benchmark::DoNotOptimize(bytes->data());
+    }
+    co_await d.api->close_file(file, 1);
+    co_return total;
+  };
+  return qv::block_on(*d.runtime, task());
+}
+
 std::uint64_t list_direct(const Data& d, bool with_stat) {
   DIR* dir = ::opendir(d.many.c_str());
   std::uint64_t n = 0;
@@ -200,6 +253,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(d.big_size) * state.iterations());
 }
 BENCHMARK(BM_ReadLargeFile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The argument is the block size in bytes.
+void BM_ReadScattered(benchmark::State& state) {
+  Data& d = data();
+  const auto block = static_cast<std::uint64_t>(state.range(0));
+  const std::uint64_t reads = d.offsets.size();
+  if (reads == 0) {
+    state.SkipWithError("no blocks to read");
+    return;
+  }
+  scattered_direct(d, block);  // the page cache holds the blocks for both sides
+  double direct = 0, provider = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    if (scattered_direct(d, block) != reads * block) state.SkipWithError("direct read short");
+    direct += seconds_since(t0);
+    t0 = Clock::now();
+    if (scattered_provider(d, block) != reads * block) state.SkipWithError("provider read short");
+    const double p = seconds_since(t0);
+    provider += p;
+    state.SetIterationTime(p);
+  }
+  // Microseconds per read, so the figures don't depend on how many reads a pass makes.
+  const double calls = static_cast<double>(state.iterations()) * static_cast<double>(reads);
+  state.counters["direct_us"] = direct * 1e6 / calls;
+  state.counters["provider_us"] = provider * 1e6 / calls;
+  state.counters["ratio"] = provider / direct;
+  state.SetItemsProcessed(static_cast<std::int64_t>(reads) * state.iterations());
+}
+BENCHMARK(BM_ReadScattered)
+    ->Arg(kSmallBlock)
+    ->Arg(kLargeBlock)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListLargeFolder(benchmark::State& state) {
   Data& d = data();
